Unicode encodes a few characters twice, and reading text back into CP437 recognises only one of each pair. The micro sign gives byte E6h, but Greek small mu, which looks the same, is treated as a character that CP437 lacks. The ohm sign, the angstrom sign and the Greek ano teleia have the same problem next to capital omega, A with ring and the middle dot. These four should give the byte that already shows their shape, so that they stay legible. Output stays as it is: a byte still has one code point, so a typed mu now goes out as the micro sign.

Cp437FromCodePoint answers one question: which byte 80h..FFh shows this code point. It runs std::lower_bound over kUpperHalfIndex and accepts the entry only when its codePoint equals the argument. The index is built from kCp437 alone, with one entry per byte, so each byte can be reached through exactly one code point. That is correct for output, where one spelling has to be chosen, but it is too narrow for reading.

The gap shows where Unicode has two code points for one shape. Byte E6h is the micro sign, 00B5h, and Greek small mu is 03BCh. When 03BCh is looked up today, the search stops at an entry with a different code point, the equality check fails, and the function returns std::nullopt. The caller is told that CP437 has no such character, although the screen can draw that very shape. The ohm sign 2126h against 03A9h, the angstrom sign 212Bh against 00C5h, and the ano teleia 0387h against 00B7h fail in the same way.

This matters because of what callers do with an empty result. The key decoder passes the typed code point to this function. The header says that a received character without a byte becomes FEh, a small square, and that a typed one is kept as a wide character, which is also shown as a square. So a received "5 μs" written with the Greek letter probably reads as "5 ■s". I infer that the text conversion goes through this lookup, and that should be checked.

The fix belongs in the index, not in the callers. If the key decoder mapped mu to the micro sign itself, received text would need the same mapping again, and the two could drift apart. I also do not want a second search after the first one fails, because the index is already a sorted list of code point and byte pairs, and nothing in its form requires one entry per byte. A small constant table, kTwins, holds the four extra pairs, and BuildUpperHalfIndex copies them in behind the 128 regular ones before it sorts. The search code itself then stays exactly as it is.

kCp437 must not change. It decides what Cp437CodePoint returns and what the UTF-8 glyphs are, and the presenter writes those glyphs to the terminal. Putting 03BCh there in place of 00B5h would only move the gap to the micro sign and change the output as well. With a separate table, the twins are read but never written.

There is one consequence to accept knowingly. A typed Greek mu becomes the byte E6h, and a byte does not remember which code point it came from, so it is sent as the micro sign. For the ohm sign, the angstrom sign and the ano teleia this loses nothing that Unicode distinguishes, since they are canonically equivalent to their partners. Mu and the micro sign are only compatibility equivalents, so there the exact code point is lost. I think a legible character on the screen is worth that, and the comment at the lookup says that the code point of the returned byte may differ from the one asked for.

The choice of twins needs a rule, otherwise the table invites every rough resemblance. The rule is that the shape must agree with the glyph that the byte shows. Greek beta is the tempting counterexample: E1h is often used for it, but here E1h is shown as the sharp s, so mapping beta would put a wrong letter on the screen. It therefore stays out and still gives std::nullopt.

The extra entries make one old assumption weaker. The comment above the sort says that the 128 code points all differ, and so far that follows from the character set itself. With a hand-written list beside it, someone could add a twin that kCp437 already has. Two equal keys would then sort in an unspecified order, and the search could return either byte. I state the requirement as a static_assert that no two neighbouring entries share a code point. In a sorted array this covers every duplicate, and it costs nothing at run time. std::sort already runs at compile time here, so std::copy and std::adjacent_find can do so as well.

The boundary cases at the lookup do not move. All four twins lie between 00A0h and 25A0h, which remain the first and last entries. 'A' therefore still stops at 00A0h and gives nothing, 263Ah still reaches the end, and 00E9h still gives 82h. What changes is that 03BCh now gives E6h, and 2126h gives EAh, where both give std::nullopt today.

A test should pin the four new results: 0387h to FAh, 03BCh to E6h, 2126h to EAh and 212Bh to 8Fh. It should also check that Cp437CodePoint(0xE6) is still 00B5h, that every byte from 80h to FFh still comes back from its own code point, and that beta, 03B2h, still gives nothing. The round trip is the most valuable of these, because it shows that the twins displace no regular entry.

@@ -1,9 +1,10 @@
 /*
  * Translates between CP437 bytes and Unicode by table lookup. One table, kCp437, is the source;
  * from it the compiler builds the UTF-8 form of each byte, for output, and an index of the upper
- * half sorted by code point, for reading characters back. Everything is constant, so the lookups
- * need no set-up and may be called in any order. A change to kCp437 carries through to both
- * derived tables.
+ * half sorted by code point, for reading characters back. The index also takes in kTwins, the
+ * second code points that Unicode has for a few of these glyphs. Everything is constant, so the
+ * lookups need no set-up and may be called in any order. A change to kCp437 carries through to
+ * both derived tables, a change to kTwins to the index alone.
  */
 #include "platform/cp437.hpp"
 
@@ -95,28 +96,51 @@
 constexpr uint8_t kFirstUpperHalf = 0x80;
 constexpr std::size_t kUpperHalfSize = 128;
 
-// The glyphs of 80h..FFh sorted by code point, for reading text back into bytes.
+// A code point and the byte 80h..FFh that shows it, for reading text back into bytes.
 struct GlyphByte {
   char32_t codePoint;
   uint8_t ch;
 };
 
-constexpr std::array<GlyphByte, kUpperHalfSize> BuildUpperHalfIndex() {
-  std::array<GlyphByte, kUpperHalfSize> index{};
+// Characters that Unicode encodes a second time, with the byte that shows the same shape. They are
+// only read: a byte is always written as its code point in kCp437, so 03BCh comes in as E6h and
+// goes out as 00B5h. The shape must agree with the glyph in kCp437, because that is what the
+// screen shows. Greek beta, 03B2h, is left out for this reason: E1h is shown as the sharp s.
+constexpr std::array<GlyphByte, 4> kTwins = {{
+    {0x0387, 0xFA},  // Greek ano teleia, like the middle dot 00B7h
+    {0x03BC, 0xE6},  // Greek small mu, like the micro sign 00B5h
+    {0x2126, 0xEA},  // ohm sign, like the Greek capital omega 03A9h
+    {0x212B, 0x8F},  // angstrom sign, like the A with ring 00C5h
+}};
+
+// One entry for each byte of the upper half, and one more for each twin.
+constexpr std::size_t kIndexSize = kUpperHalfSize + kTwins.size();
+
+constexpr std::array<GlyphByte, kIndexSize> BuildUpperHalfIndex() {
+  std::array<GlyphByte, kIndexSize> index{};
   for (std::size_t i = 0; i < kUpperHalfSize; ++i) {
     // Each code point is paired with its byte before sorting, since its position no longer tells
     // the byte afterwards: the first pair made is 00C7h with 80h, but the first after sorting is
     // 00A0h with FFh.
     index[i] = {kCp437[kFirstUpperHalf + i], static_cast<uint8_t>(kFirstUpperHalf + i)};
   }
-  // The binary search in Cp437FromCodePoint depends on this order. The 128 code points all differ,
-  // so each has exactly one byte.
+  // The twins fill the places behind the regular entries; the sort then mixes them in.
+  std::copy(kTwins.begin(), kTwins.end(), index.begin() + kUpperHalfSize);
+  // The binary search in Cp437FromCodePoint depends on this order. The code points all differ, as
+  // the assertion below checks, so each has exactly one byte. A byte with a twin has two entries.
   std::sort(index.begin(), index.end(),
             [](const GlyphByte& a, const GlyphByte& b) { return a.codePoint < b.codePoint; });
   return index;
 }
 
-constexpr std::array<GlyphByte, kUpperHalfSize> kUpperHalfIndex = BuildUpperHalfIndex();
+constexpr std::array<GlyphByte, kIndexSize> kUpperHalfIndex = BuildUpperHalfIndex();
+
+// Equal code points would be neighbours after sorting, and the search could give either byte.
+static_assert(std::adjacent_find(kUpperHalfIndex.begin(), kUpperHalfIndex.end(),
+                                 [](const GlyphByte& a, const GlyphByte& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kUpperHalfIndex.end(),
+              "a code point in kCp437 or kTwins stands for two bytes");
 
 }  // namespace
 
@@ -135,8 +159,9 @@
       [](const GlyphByte& entry, char32_t cp) { return entry.codePoint < cp; });
   // The search stops at the first entry not below the code point, so a match still has to be
   // checked: 'A' (41h) stops at 00A0h and gives nothing, 263Ah lies past the last entry, 25A0h,
-  // and reaches the end, and 00E9h is found and gives 82h. The end is tested first because it must
-  // not be dereferenced.
+  // and reaches the end, and 00E9h is found and gives 82h. 03BCh is found as a twin and gives E6h,
+  // whose own code point is 00B5h, so the byte does not always lead back to the code point asked
+  // for. The end is tested first because it must not be dereferenced.
   if (found == kUpperHalfIndex.end() || found->codePoint != codePoint) return std::nullopt;
   return found->ch;
 }
